The trade window can open in a state that nobody can trade from when the action's filter limits what may be bought. If nothing may be bought, the window still offers the dropdown of resources to give beside the error message, and using it refreshes buttons although nothing to buy is chosen. If the one resource on offer is also the first the town could give, the window opens on swapping that resource for itself, even when the town has others to give. Open on two different resources where the lists allow it; otherwise show only the buy error and the close button.

`ActionTradeWindow::BuildWindow` settles the two choices too late and one at a time. It sets `_sell` to `sell.front()`, adds the dropdown for it, and only then asks `TradeBuyable` what may be bought. `_buy` is then fitted around a `_sell` that is already fixed. Both faults come from that order: the emptiness check for `buy` runs after a live dropdown is in the panel, and the search for a differing pair can vary only one side.

Take a filter that starts with "buy" and names no resource in the library, for a town that holds wood and stone, in that order. At present `_sell` becomes "wood", the dropdown is added, `buy` is empty, and the function returns through `FinishEmpty` with `tradeBuyError`. The player sees the message but can still pick stone. The callback in `AddSellDropdown` then stores "stone" and calls `UpdateButton` while `_buy` is the empty string. The button text names both resources and a cost, so this very probably ends in a library lookup with an empty id, which raises "Can not find". Dropdown callbacks are not guarded by the panel builder, so nothing there would catch the error.

The second case needs a filter that leaves only wood to buy, with the same town. Now `_sell` is "wood" and `buy` holds only "wood". The loop finds no id that differs from `_sell`, so `_buy` stays "wood" too. The existing comment admits that every button is hidden until the player picks something else to give. Stone is in the `sell` list all along, so the window could open on a real swap. If the town had only wood, no pick could ever help, because both lists are fixed once the window is built, and the window would not say why it has no buttons.

I therefore want both lists first, then one decision over the pair, and only then the first dropdown. A small helper, `FirstSwap`, walks `sell` in order and, for each entry, walks `buy` in order, returning the first two ids that differ. It returns an empty optional when there is no such pair. That single result covers an empty `buy` as well as the case where both lists hold just the same resource, so one check leads to `tradeBuyError` for both. The `tradeSellError` check stays ahead of it, so a town with nothing to give still gets that message.

With the new order, the filter without a match ends before any dropdown exists, so the panel gets the message and the close button. The wood-only filter gives `_sell` = "stone" and `_buy` = "wood". Where `buy` holds anything other than `sell.front()`, the outer loop stops at its first entry and the inner loop returns the first differing buy. That is the same pair as today, so ordinary windows keep their presets.

I considered making the button refresh tolerate an empty `_buy`. That would stop the failing lookup, but it would leave a dropdown that can lead nowhere, and it would do nothing for the self-swap preset. Taking wood out of the `sell` list whenever it is the only buy is another option, but it changes what the player may select rather than where the window starts. The helper does not look at whether the town can afford the pair. It only guarantees two different resources, and hiding counts the town cannot pay for remains the job of the later refresh.

The callback in `AddSellDropdown` is the reason why the order matters, so its comment should state that the choices have to be settled before the dropdown is added. The send window goes through the same template, and it probably meets that condition already, because it has only one resource to choose. The helper needs `<optional>` and `<utility>`, and I include both directly.

Tests with the headless windows should pin three cases. A buy filter that matches nothing should record the error and the close button but no dropdown. A buy filter naming only the first sellable resource should open with a different `_sell` when the town has another one. A town whose only resource to give is the only one on offer should get the buy error. A fourth check without a filter should confirm that the presets are still the first sellable resource and the first buyable one that differs from it.

@@ -9,6 +9,8 @@
 #include "rules/actions/TradeActions.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "library/Errors.h"
@@ -78,11 +80,22 @@
     std::vector<std::string> titles;
     for (auto& id : sell) titles.push_back(Res(id).Text(town.GetRes(id)));
     panel.AddHeaderLabel(header);
-    // The callback owns the window object, so its state lives on after Open has returned.
+    // The callback owns the window object, so its state lives on after Open has returned. It
+    // refreshes the buttons, so the window must have settled all its choices before it adds this.
     panel.AddDropdown(sell, self->_sell, titles, [self](const std::string& id) {
         self->_sell = id;
         self->UpdateButton();
     });
+}
+
+// The choices a trade window opens with: the first resource to give that has something else to be
+// swapped for, and the first such thing to buy. None when the lists hold no two different resources.
+std::optional<std::pair<std::string, std::string>> FirstSwap(const std::vector<std::string>& sell,
+                                                             const std::vector<std::string>& buy) {
+    for (auto& give : sell)
+        for (auto& get : buy)
+            if (get != give) return std::pair{give, get};
+    return std::nullopt;
 }
 
 // One button per count, each doing its shop of that many (which closes the window), then the close
@@ -229,19 +242,16 @@
     auto sell = TradeSellable(town, filter);
     // Ends here without shop buttons; their handles stay unset and the window can only be closed.
     if (sell.empty()) return FinishEmpty(*window, panel, Libraries::T("tradeSellError"));
-    _sell = sell.front();
+    auto buy = TradeBuyable(filter);
+    // Both choices are settled together and before the first dropdown, whose callback needs them.
+    // If the only resource on offer is the first one to give, the preset gives the next one instead.
+    auto preset = FirstSwap(sell, buy);
+    // Nothing to buy, or nothing but the one resource the town could give for it: no choice in the
+    // window could lead to a trade, so it gets no dropdowns either.
+    if (!preset) return FinishEmpty(*window, panel, Libraries::T("tradeBuyError"));
+    _sell = preset->first;
+    _buy = preset->second;
     AddSellDropdown(self, panel, town, sell, Libraries::T("tradeSell"));
-    auto buy = TradeBuyable(filter);
-    if (buy.empty()) return FinishEmpty(*window, panel, Libraries::T("tradeBuyError"));
-    // Preset to something other than what is given, so the window opens with buys to choose.
-    _buy = buy.front();
-    // If the only resource on offer is the one given away, the preset stays equal to it and Shown
-    // hides every button until the player picks something else to give.
-    for (auto& id : buy)
-        if (id != _sell) {
-            _buy = id;
-            break;
-        }
     std::vector<std::string> titles;
     for (auto& id : buy) titles.push_back(Res(id).Name());
     panel.AddHeaderLabel(Libraries::T("tradeBuy"));
